The aliasing tests with a predictor left out check only which index is reported. The header also promises that an aliased predictor takes no part in the residuals of the ones after it, and that each predictor gets its own squared norm, but no such test looks at those figures. A fault there would pass unnoticed and spoil the figures for the kept predictors. Please have each of these tests also check the residuals and norms in its design, and add small designs, with and without a constant, whose expected figures can be worked out by hand.

The tests I am concerned with are the ones where `FindAliasing` leaves something out: Filip's tenth power, the exact dependencies, and the nested plant and type factor. Each of them reads the `Aliased` member of the result and compares it with a list of indices. `TAliasing` also carries `Residual` and `Norm`, and these lines never look at either.

That matters because the header makes a specific promise about them. An aliased predictor takes no part in the residuals of the ones after it, and `Norm` is the predictor's own squared norm about zero. The first promise only means something when a predictor is left out and another follows it. Those are the designs in which the present checks stop at the index.

Consider the design `{Sum, a, b, c}` with a constant. `Sum` is `a` plus `b`, so `b`, at index 2, is left out, and `c` follows at index 3. Suppose the library reported index 2 correctly but still normalised what is left of `b` and put it in the basis. That remainder is rounding noise, so `c` would be projected on an arbitrary direction and its residual would shrink. `Aliased` would most likely still be `{2}`, and the present line would pass. The nested factor has the same shape: with the plants first, `Type` is left out at index 11 and `Conc` comes after it.

The most direct statement of the promise is a comparison of two designs. I take the columns that were kept, run `FindAliasing` on them alone, and require the same residuals as in the full design. This needs no reference numbers from outside, and it applies unchanged to each of the designs already here. Typing in expected residuals for every case would be longer, and a reader could not verify them.

I put this in a helper, `LeavesOut`, which takes the design, the intercept flag and the expected indices. It returns an `AssertionResult`, as `AgreesTo` does, so a failure is reported at the calling line with a message that names the predictor. A void helper full of `EXPECT` macros would report lines inside itself, and the dependency test calls it five times. The index comparison stays as the first thing it checks, so no existing check is lost.

For the residuals I ask for 10 digits of agreement. In principle the two runs perform the same projections on the same basis, so they should agree much more closely. However, the header does not promise identical bits, and a projection on the wrong direction would normally be far larger than an error in the tenth digit. I also require that the kept columns alone lose nothing more, since otherwise the two lists of residuals would not correspond.

For the norms I want an independent value rather than a second answer from the same function. The helper therefore sums the squares of each column in `long double` and asks for 15 digits. The columns have few observations and all terms are non-negative, so this sum is accurate well beyond that. The norm is checked for left-out predictors too, because the header describes it per predictor.

A column of zeros needs care. The header says its norm is taken as 1 in the aliasing rule, and I do not want the test to settle whether the stored `Norm` is 0 or 1. The helper therefore skips the norm comparison when the column's sum of squares is 0. It still checks the left-out residual against `kAliasTolerance` times 1 in that case, and times the real sum of squares otherwise. So `{Zero, a}` still verifies that `Zero` goes and that `a` keeps its own residual.

The comparison has one limit: both sides come from `FindAliasing`, so a fault common to both would cancel. I add a test with two designs whose figures can be done on paper. Through the origin, the predictors are (1, 0, 0), (2, 0, 0), (3, 4, 0) and (5, 6, 7). The second is twice the first and goes. The third keeps a squared residual of 16 out of a norm of 25, and the fourth 49 out of 110.

The second design has a constant: (1, 1, −1, −1), then (5, 5, 1, 1), which is 3 plus twice the first, then (2, 0, 0, −2) and (5, 1, 3, 3). The second predictor is left out again. The other three each keep a squared residual of 4, with norms 4, 8 and 44. The left-out predictor has norm 52, so subtracting the mean by mistake would show at once. Its expected residual is 0, where relative digits mean nothing, so I pass a scale of 1 to `AgreesTo` for the residuals.

Filip gains less than the others. The tenth power is the last column, so the nine kept powers all come before it and nothing follows that it could disturb. It is still worth using the helper there, because it confirms that the residual of the tenth power really is below the bound and that the norms are right even when the column's values become large. The line that keeps a constant column in a design without an intercept stays as it is, since nothing is left out there.

Everything happens in the tests: no header changes, and no default or tolerance moves. The checks follow from what the header states, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests establish, so it should also mention the residuals of the kept columns.

@@ -2,7 +2,8 @@
 // Aliasing found as R's lm finds it (qr with tol = 1e-7): the designs that
 // R fits whole stay whole, Filip's tenth power is left out as R leaves it
 // out, and exact dependencies are found in column order, the earlier
-// column kept.
+// column kept. The kept columns' residuals are those of a design without
+// the ones left out.
 #include "varnel/regression/aliasing.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,45 @@
   std::vector<long double> R;
   for (std::size_t j = 0; j < A.Norm.size(); ++j) R.push_back(A.Residual[j] / A.Norm[j]);
   return R;
+}
+
+// Whether FindAliasing leaves out exactly the predictors Expected
+// (increasing), each with a residual below the bound, and gives the others
+// the residuals they have in a design without the ones left out. The norm of
+// a column that is not all zeros must be its sum of squares.
+::testing::AssertionResult LeavesOut(const TColumns& X, bool Intercept, const std::vector<int>& Expected) {
+  const TAliasing A = FindAliasing(X, Intercept);
+  if (A.Aliased != Expected) {
+    return ::testing::AssertionFailure() << "left out " << ::testing::PrintToString(A.Aliased) << ", not "
+                                         << ::testing::PrintToString(Expected);
+  }
+  TColumns Kept;
+  std::vector<long double> Residual;  // of the kept predictors
+  for (std::size_t j = 0, Out = 0; j < X.size(); ++j) {
+    long double Norm = 0;
+    for (double v : X[j]) Norm += static_cast<long double>(v) * v;
+    if (Norm > 0 && !testing::AgreesTo(A.Norm[j], Norm, 15)) {
+      return ::testing::AssertionFailure() << "norm of predictor " << j << ": " << A.Norm[j] << ", not " << Norm;
+    }
+    if (Out < Expected.size() && Expected[Out] == static_cast<int>(j)) {
+      ++Out;
+      if (!(A.Residual[j] < kAliasTolerance * (Norm > 0 ? Norm : 1))) {
+        return ::testing::AssertionFailure() << "residual of left-out predictor " << j << ": " << A.Residual[j];
+      }
+    } else {
+      Kept.push_back(X[j]);
+      Residual.push_back(A.Residual[j]);
+    }
+  }
+  const TAliasing Alone = FindAliasing(Kept, Intercept);
+  if (!Alone.Aliased.empty()) return ::testing::AssertionFailure() << "the kept predictors alone are aliased";
+  for (std::size_t i = 0; i < Kept.size(); ++i) {
+    if (!testing::AgreesTo(Residual[i], Alone.Residual[i], 10)) {
+      return ::testing::AssertionFailure() << "residual of kept predictor " << i << ": " << Residual[i] << ", not "
+                                           << Alone.Residual[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AliasingTest, KeepsEveryColumnOfTheDesignsRFitsWhole) {
@@ -93,8 +133,7 @@
 }
 
 TEST(AliasingTest, LeavesOutFilipsTenthPowerAsR) {
-  const TAliasing A = FindAliasing(Powers(kFilipX, 10), true);
-  EXPECT_EQ(A.Aliased, std::vector<int>{9});
+  EXPECT_TRUE(LeavesOut(Powers(kFilipX, 10), true, {9}));
 }
 
 TEST(AliasingTest, FindsExactDependenciesKeepingTheEarlierColumn) {
@@ -103,15 +142,38 @@
   std::vector<double> Sum;
   for (std::size_t i = 0; i < a.size(); ++i) Sum.push_back(a[i] + b[i]);
   // pop15 + pop75 = popdep: the later of the three goes.
-  EXPECT_EQ(FindAliasing(TColumns{a, b, c, Sum}, true).Aliased, std::vector<int>{3});
-  EXPECT_EQ(FindAliasing(TColumns{Sum, a, b, c}, true).Aliased, std::vector<int>{2});
+  EXPECT_TRUE(LeavesOut(TColumns{a, b, c, Sum}, true, {3}));
+  EXPECT_TRUE(LeavesOut(TColumns{Sum, a, b, c}, true, {2}));
   // A constant is the intercept's copy, but a column of its own without one;
   // zeros go either way.
   const std::vector<double> Constant(a.size(), 2.5), Zero(a.size(), 0.0);
-  EXPECT_EQ(FindAliasing(TColumns{a, Constant, b}, true).Aliased, std::vector<int>{1});
+  EXPECT_TRUE(LeavesOut(TColumns{a, Constant, b}, true, {1}));
   EXPECT_TRUE(FindAliasing(TColumns{a, Constant, b}, false).Aliased.empty());
-  EXPECT_EQ(FindAliasing(TColumns{Zero, a}, false).Aliased, std::vector<int>{0});
-  EXPECT_EQ(FindAliasing(TColumns{a, a}, true).Aliased, std::vector<int>{1});
+  EXPECT_TRUE(LeavesOut(TColumns{Zero, a}, false, {0}));
+  EXPECT_TRUE(LeavesOut(TColumns{a, a}, true, {1}));
+}
+
+// Designs small enough to project by hand: the second predictor is left
+// out, and the third and fourth are projected as if it were not there.
+TEST(AliasingTest, AnAliasedPredictorTakesNoPartInTheResidualsAfterIt) {
+  struct TCase {
+    TColumns X;
+    bool Intercept;
+    long double Residual[4], Norm[4];
+  };
+  const TCase Cases[] = {
+      // Through the origin, the second twice the first.
+      {{{1, 0, 0}, {2, 0, 0}, {3, 4, 0}, {5, 6, 7}}, false, {1, 0, 16, 49}, {1, 4, 25, 110}},
+      // With the constant, the second 3 plus twice the first.
+      {{{1, 1, -1, -1}, {5, 5, 1, 1}, {2, 0, 0, -2}, {5, 1, 3, 3}}, true, {4, 0, 4, 4}, {4, 52, 8, 44}}};
+  for (const TCase& C : Cases) {
+    EXPECT_TRUE(LeavesOut(C.X, C.Intercept, {1})) << C.Intercept;
+    const TAliasing A = FindAliasing(C.X, C.Intercept);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_TRUE(testing::AgreesTo(A.Residual[j], C.Residual[j], 15, 1)) << C.Intercept << " " << j;
+      EXPECT_TRUE(testing::AgreesTo(A.Norm[j], C.Norm[j], 15)) << C.Intercept << " " << j;
+    }
+  }
 }
 
 // Twelve plants of two types, three observations each: the type is a
@@ -128,12 +190,12 @@
   }
   TColumns PlantFirst = Plant;
   PlantFirst.insert(PlantFirst.end(), {Type[0], Conc[0]});
-  EXPECT_EQ(FindAliasing(PlantFirst, true).Aliased, std::vector<int>{11});
+  EXPECT_TRUE(LeavesOut(PlantFirst, true, {11}));
   // Type first: the last plant of the second type goes instead.
   TColumns TypeFirst = Type;
   TypeFirst.insert(TypeFirst.end(), Plant.begin(), Plant.end());
   TypeFirst.push_back(Conc[0]);
-  EXPECT_EQ(FindAliasing(TypeFirst, true).Aliased, std::vector<int>{11});
+  EXPECT_TRUE(LeavesOut(TypeFirst, true, {11}));
 }
 
 }  // namespace
